The tutorial motor registry and the running slot go wrong when a motor's category or tutorialId is reassigned after it has been registered or started. Both fields are public and writable. RemoveMotor then misses the motor's entry, so its old key still reads as taken while the motor lives, and the entry stays behind afterwards. The running-motor removal event also carries a different name from the one announced at the start, so listeners cannot pair the two. Removing a motor should free what it holds, and the end of a run should be announced under its starting name.

RemoveMotor looks the motor up by motor.Category() and motor.TutorialId() at the moment of removal. That only works if both values are still the ones RegisterMotor used as the key. The comment in RegisterMotor says so openly: the category and id must stay unchanged while the motor is registered. Nothing enforces this, because category and tutorialId are public, writable fields of TutorialMotor.

Take a motor registered with category "home" and tutorialId "a", whose tutorialId is later set to "b". RemoveMotor finds the "home" map, looks for "b", reaches end() and returns without erasing anything. The entry "a" still refers to the motor, so the key "home" and "a" reads as taken for as long as that motor is alive. If the category was changed to one that has no map, the function returns even earlier, at the first check.

Once the motor object is really destroyed, its Ref reads as dead, and RegisterMotor may overwrite such an entry. The damage is therefore bounded, but the dead entry stays in the inner map, and its category can no longer be dropped as empty unless something else clears that key. During the time between the RemoveMotor call and the death of the object, a new motor with the old name is refused as a duplicate of a motor that has already left.

The running slot has the same weakness in another form. RegisterRunningMotor emits the category and id that the motor has at the start, while RemoveRunningMotor builds its payload from running->Category() and running->TutorialId() at the end. With the same example, if the id changes during the run, the start is announced as "home" and "a" and the end as "home" and "b". A listener that pairs the two events by name never sees "a" finish, and it hears about the end of a "b" that never started.

Both problems have one cause: the manager reads a name from the motor again when it should rely on what it recorded itself. For the registry, the entry already holds a Ref to the motor, so its identity is enough to find it. For the slot, nothing but the Ref is recorded today, so the name has to be stored next to it.

For RemoveMotor I walk the categories and erase the entries whose Ref resolves to &motor. The alternative is a second map from motor to key, which would make the removal a direct lookup. That map would have to be kept in step with dictMotor, and it would need its own cleanup for motors that disappear without their destroy hook. The registry holds tutorial steps, so it is probably small, and removal happens when a motor leaves, not every frame. A walk over the single existing structure is simpler and cannot disagree with itself.

The walk also covers a motor that was registered under "a", renamed and then registered again under "b". RegisterMotor accepts that, because the new key is free, and the registry then holds two entries for one motor. A single remembered key would miss one of them, whereas a search by identity erases both. I do not stop the search at the first match for this reason.

Refused duplicates must keep their present treatment. A duplicate motor never gets into the registry, so no entry resolves to it, and removing it leaves the holder of the key alone. The present code reaches the same result through its entry->second.Get() != &motor check. A category whose last entry goes is still dropped, now as part of the walk, and dict.erase returns the next iterator, so the loop stays valid. Calling RemoveMotor for a motor that is not registered still does nothing.

For the slot I store the category and id together with the Ref in one small struct, so the three values are set and cleared together. RegisterRunningMotor fills it from the motor and emits from it, so the start event carries the same values as now. RemoveRunningMotor copies the stored name into its payload, clears the slot and only then emits. That order matters, because a listener may start the next motor within the same call, which overwrites the slot. The payload owns its strings, so it is unaffected by that.

I considered taking the running event's name from the registry key instead. RegisterRunningMotor accepts any non-null motor when the slot is free and does not check that it is registered, so a key may not exist. The name at the start is also what listeners have already been told, which makes it the right one to repeat at the end. If a running motor dies without its hook, RunningMotor() still returns null through the Ref, and the leftover strings are replaced by the next start. The refusal checks around the slot need no change.

With the new lines, removing the renamed motor from the first example erases "home" and "a", and drops "home" if nothing else is in it. In the second example both events say "home" and "a". The motor reference in the removal payload still names the same motor, so a listener that wants the current id can read it from there. A motor whose fields are not touched gets the same registry state and the same payloads as before.

A test should register a motor, reassign its tutorialId, call RemoveMotor and check that IsContainsMotor is false for the old key. A second case should change the category instead, and a third should remove a refused duplicate and check that the original is still found. For the slot, a test should start a motor, rename it, end it and compare the category and id of the two events. It is also worth starting another motor from inside the removal listener, to confirm that the payload keeps the first motor's name.

@@ -3,6 +3,10 @@
  * running one. Motors enter the registry when they pass their checks and leave it on destruction;
  * the slot is taken and freed separately. Changes to the slot are announced through two shared
  * subjects, after the slot has been updated, so listeners see the new state.
+ *
+ * A motor's category and id are public fields and may be reassigned at any time. Leaving therefore
+ * never depends on their current values: entries are found by the motor they hold, and the slot
+ * remembers the name it announced.
  */
 #include "ui/tutorial/TutorialMotorManager.h"
 
@@ -17,11 +21,19 @@
 
 namespace {
 
+// The running motor together with the category and id its start was announced under, so that its end
+// is announced under the same name. The name means nothing while the reference is null or dead.
+struct RunningSlot {
+    engine::Ref<TutorialMotor> motor;
+    std::string category;
+    std::string id;
+};
+
 struct Registry {
-    // Category first, then id. The transparent std::less<> lets find take a string_view without
-    // building a std::string.
+    // Category first, then id, both as they were when the motor registered. The transparent
+    // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::map<std::string, engine::Ref<TutorialMotor>, std::less<>>, std::less<>> dictMotor;
-    engine::Ref<TutorialMotor> runningMotor;
+    RunningSlot running;
 };
 
 Registry& TheRegistry() {
@@ -49,22 +61,27 @@
         return;
     }
     // Creates the category's map when needed and overwrites an entry whose reference is null. The
-    // motor's category and id must stay unchanged while registered, because RemoveMotor looks it
-    // up by their current values.
+    // entry stays under this key when the motor's category or id is reassigned later; RemoveMotor
+    // finds it by the motor it holds.
     TheRegistry().dictMotor[motor.Category()][motor.TutorialId()] = &motor;
 }
 
 void TutorialMotorManager::RemoveMotor(TutorialMotor& motor) {
     auto& dict = TheRegistry().dictMotor;
-    const auto byCategory = dict.find(motor.Category());
-    if (byCategory == dict.end()) return;
-    const auto entry = byCategory->second.find(motor.TutorialId());
-    // A duplicate that was refused leaves the entry of the motor that holds the key.
-    if (entry == byCategory->second.end() || entry->second.Get() != &motor) return;
-    byCategory->second.erase(entry);
-    // Drops a category with its last motor: removing "a" from "default" when it is the only id
-    // there removes "default" too.
-    if (byCategory->second.empty()) dict.erase(byCategory);
+    // Searches by identity through all categories, because the motor may have been renamed since it
+    // registered, or registered again under its new name. A duplicate that was refused is held by no
+    // entry, so the motor that holds the key keeps it.
+    for (auto byCategory = dict.begin(); byCategory != dict.end();) {
+        auto& motors = byCategory->second;
+        std::erase_if(motors, [&motor](const auto& entry) { return entry.second.Get() == &motor; });
+        // Drops a category with its last motor: removing "a" from "default" when it is the only id
+        // there removes "default" too.
+        if (motors.empty()) {
+            byCategory = dict.erase(byCategory);
+        } else {
+            ++byCategory;
+        }
+    }
 }
 
 bool TutorialMotorManager::IsContainsMotor(std::string_view category, std::string_view tutorialId) {
@@ -73,7 +90,7 @@
 }
 
 TutorialMotor* TutorialMotorManager::RunningMotor() {
-    return TheRegistry().runningMotor.Get();
+    return TheRegistry().running.motor.Get();
 }
 
 void TutorialMotorManager::RegisterRunningMotor(TutorialMotor* motor) {
@@ -87,8 +104,9 @@
     }
     // Filled before the event, so a listener that tries to start another motor meets an occupied
     // slot and is refused.
-    TheRegistry().runningMotor = motor;
-    onRegisterRunningMotor()->Emit({motor->Category(), motor->TutorialId(), motor});
+    RunningSlot& slot = TheRegistry().running;
+    slot = RunningSlot{motor, motor->Category(), motor->TutorialId()};
+    onRegisterRunningMotor()->Emit({slot.category, slot.id, slot.motor});
 }
 
 void TutorialMotorManager::RemoveRunningMotor(TutorialMotor* motor) {
@@ -107,9 +125,11 @@
         return;
     }
     // Built while the slot is still held, then sent after it is cleared, so a listener can start
-    // the next motor within the same call.
-    OnRemoveRunningTutorialMotorData data{running->Category(), running->TutorialId(), running};
-    TheRegistry().runningMotor = {};
+    // the next motor within the same call. The name comes from the slot, not from the motor, so it
+    // matches the one sent at the start even when the motor was renamed while running.
+    RunningSlot& slot = TheRegistry().running;
+    const OnRemoveRunningTutorialMotorData data{slot.category, slot.id, slot.motor};
+    slot = RunningSlot{};
     onRemoveRunningMotor()->Emit(data);
 }
 
